When a finger exerts no pull on the frog, `FrogHit` gets a zero vector for it, which is also the default in its options. That half then has no valid direction, so it cannot fly off properly. A half whose finger does not pull should fly straight out to its own side of the frog, whatever the frog's rotation. Halves with a real pull should fly as they do now.

`clampPull` takes a pull `u` and holds its angle in the frog's frame within a window. This assumes that `u` has an angle at all. A zero vector has none, and turning it by any amount gives the zero vector again, so `pulls()` hands it back still zero. `create()` then calls `norm()` on that result, and `vec2.h` documents that `norm()` gives NaN components for the zero vector. `u` is probably what the velocity and the spin of the chunk are built from, so both would become NaN. The input is easy to produce, because `Options::vectors` is value-initialised and both pulls are zero unless the caller sets them.

I want the replacement in `clampPull`, because it has everything needed to choose a direction: the frog's rotation and the limits of the window. A check after `norm()` in `create()` would have to work out the side from the index and apply the rotation a second time. It would also leave `pulls()`, which is public and called directly by a test, returning a vector without direction. Skipping the chunk is no better, since one half of the frog would be missing. The middle of the window is the natural choice: it is 270 for the left and 90 for the right, which is straight out to each side.

The sign of the rotation needs care. `vec2` angles start at `(0, 1)` and grow towards +x, while a positive rotation turns clockwise on the screen and so lowers the angle. The angle in the frog's frame is the screen angle plus `rotation`, so the screen angle I need is `middle - rotation`. Turning `(0, 1)` by `rotation - middle` gives exactly that.

Take pulls of `(0, 0)` and `(30, 0)` with rotation 0. The zero pull has the smaller x, so it is the left one. Today it comes back as `(0, 0)`, and `norm()` makes it NaN. With the replacement it becomes `(-1, 0)`, up to rounding, while `(30, 0)` lies at 90, inside its window, and is returned unchanged. If the frog is rotated by 90 and neither finger pulls, the left half gets `(0, -1)` and the right half `(0, 1)`, which are the frog's own sides on the screen.

The check is an exact comparison with the zero vector, so a very short pull still counts as a pull and keeps its direction. The replacement has length 1, which is harmless because `create()` normalises the result anyway. The comment about the gap between the halves stays true, and I can add that a finger without a pull leaves at least 135 degrees. A test should cover one zero pull in either position of the array, two zero pulls, and a rotated frog, and it should compare with a small tolerance.

@@ -38,8 +38,16 @@
 }
 
 // The pull's direction in the frog's frame, held within [low, high] without
-// wrapping past 360.
+// wrapping past 360. A finger that does not pull gives the middle of the window instead, as a
+// unit vector.
 tessomar::vec2 clampPull(tessomar::vec2 u, double rotation, double low, double high) {
+    // A zero vector stays zero however it is turned, and has no direction to hold. In its place
+    // comes the vector whose angle in the frog's frame is the middle: (0, 1) has the angle 0, and
+    // a positive rotation lowers the angle, hence the order of the subtraction.
+    if (u == tessomar::vec2{}) {
+        const double middle = (low + high) / 2;
+        return tessomar::vec2{0, 1}.rotate(rotation - middle);
+    }
     // Adding 360 first keeps a negative sum out of fmod: an angle of -90 with no rotation becomes
     // 270.
     const double a = std::fmod(360 + u.angle() + rotation, 360);
@@ -62,6 +70,7 @@
     const auto& right = firstIsLeft ? v[1] : v[0];
     // Each window is 90 degrees wide, around 270 for the left and 90 for the right. Even two
     // parallel pulls therefore leave at least 90 degrees between the halves, as with 315 and 45.
+    // A finger that does not pull leaves at least 135, as its half flies at 270 or 90 itself.
     return {clampPull(left, rotation, 225, 315), clampPull(right, rotation, 45, 135)};
 }
 
@@ -82,7 +91,8 @@
     const auto directions = pulls(o.vectors, o.rotation);
     for (int i = 0; i < 2; ++i) {
         // Only the direction of the pull counts: the speed is drawn from the gibs settings,
-        // however long the pull was.
+        // however long the pull was. A finger that did not pull has its direction from pulls() too,
+        // so norm() never meets the zero vector, for which it would give NaN.
         const tessomar::vec2 u = directions[static_cast<std::size_t>(i)].norm();
         auto half = tessomar::Sprite::create({.spriteSet = "frog",
                                               .animation = i == 0 ? "dead_left" : "dead_right",
